Several negative cases in the file name tests can pass for the wrong reason. One control-character case also carries a NUL. The name used to try deleting the file outside the directory is longer than the 12-character field. A subdirectory may be missing from the listing merely because of its size. A rule could therefore break unnoticed. We want these refusals to come from the rule each case is about, with accepted near neighbours, including a name filling the whole field. Every existing check should stay, and the program itself should not change.

The negative cases in these tests expect nullopt, false or absence from a list. Such an answer says nothing about its cause, so a case proves its rule only when no other rule could give the same answer. I checked the inputs from that side, and several of them can be refused for a second reason. The assertions are right as they stand, so the defect is in the test data.

The clearest instance is the control-character row in TypedNamesAndTheirNamesOnDisk. It is built as std::string from the literal "a\x01z        " with an explicit count of 12. The escape is one character, so the literal has 'a', 0x01, 'z' and eight blanks, which makes 11 characters. The constructor takes the terminating NUL as the twelfth. The typed name therefore holds two control characters, and the NUL is one that the last row of the table already covers.

The consequence is easy to follow with that input. Suppose diskFileName stops refusing 0x01 but still refuses NUL. The present row still yields nullopt because of its twelfth character, so the test passes. With nine blanks and no count, the field is 'a', 0x01, 'z' and blanks only. The same broken function then returns a name, and the comparison with nullopt fails as it should.

Correcting the blank count alone would leave the trap in place, because an explicit count always produces a string of size 12, whatever the literal holds. I therefore want the literals to determine their own length. The 0x01 and tab rows can be ordinary literals, as neither contains an interior NUL. The row with the NUL needs the standard s suffix, which keeps the character after the NUL. A size assertion against platform::NAME_LENGTH in the loop then means something, since a missing blank shows up as 11.

I also want accepted neighbours in that table: "vesk.dat", "DATAx", "ab" and "az", each padded to the field. They are the refused names without the part that refuses them. Together with the refused rows they show that "../vesk.dat" is rejected for its prefix and not for the rest of the name. The documented rules refuse separators, a leading dot, control characters and an empty field, so these four should come back with only their trailing blanks gone.

The deletion test has a similar flaw. The file outside the listed directory is called OUTSIDE.DAT, and the test asks to delete "../" followed by that name, which is 14 characters. The interface speaks of a 12-character name. An implementation that cut the input to the field would look for "../OUTSIDE.D", find no such file and return false. The outside file would survive, yet the separator rule would not have been exercised at all.

Renaming the file to KEEP.DAT solves this. The typed form "../KEEP.DAT" has 11 characters, and paddedName adds one blank to fill the field. If the name were accepted, the joined path would reach a real file, deleteNamedFile would probably return true, and both the return value and the existence check would catch it. I prefer the rename to shortening the typed string by hand, because upwardName then keeps deriving the request from the actual path. Two assertions before the call state the preconditions: the name fits the field, and a regular file is found under it.

A refused name that belongs to an existing file inside the directory is worth having there too. A file called .hidden suits this, since it is a plain file and deletable in every respect except its leading dot. Expecting false, and then checking that the file is still there, separates the name rule from the case of "NONE.DAT", where false is simply the answer for a file that does not exist.

The listing test creates SUBDIR and asks for files of 560 bytes. What size a directory reports depends on the file system, and it is unlikely to be 560. SUBDIR may therefore be left out by the size comparison, even if the check for plain files is gone. The header also declares listFilesWhere, which takes a predicate. With a predicate that accepts any size, a directory can be left out only because it is not a plain file. A small fixture method, listedOfAnySize, provides this, and the links test can use it as well.

That second listing contains files of different sizes, so its order has to be settled. The newest file comes first, and files created one after another may or may not share a timestamp. Sorting the result in the test would work, but it would discard an order that the function promises. Giving all the files one modification time is better, because the documented tie rule then fixes the order by bytes: ABCDEFGH.DAT, EMPTY, GOOD.DAT, LONG.DAT, SHORT.DAT, vesk.dat. The fixture already has a file overload that takes a time.

ABCDEFGH.DAT is new in that test. It has exactly 12 characters and stands next to ABCDEFGHI.DAT, which has 13. At present only the longer name is there, so an implementation that refused names of 12 characters would pass. With both, the boundary is fixed from each side: the first must appear in both listings without a trailing blank, and the second in neither. The existing expectation for 560 bytes gains that one name and keeps the other two.

Absence from a list has one more innocent cause, namely that the file was never created. The file helper writes through a temporary ofstream and does not look at the result. A failed write of "TRAIL " or of the euro-sign name would look exactly like a correct refusal. The helper should therefore assert that the file exists with the requested size. The temporary stream is destroyed at the end of its statement, so its contents are flushed before file_size reads the size. A missing file makes file_size throw, which also fails the test.

In the links test, OUT.DAT is checked for deletion but ALSO.DAT, which points to a file inside the directory, is not. I want the same check for it, and also that IN.DAT is still a regular file afterwards. For writing, "../x" names nothing, so it covers only half of the question. The padded "../KEEP.DAT" names an existing plain file and must also be refused. The name member of that table becomes std::string, because one entry is now computed, and the loop gets the same size assertion as the first table.

All the new expectations follow from what the header promises for plain files, links, refused names and order, and no declaration outside the tests has to change. I leave alone the questions that the header does not settle, such as whether canWriteNamedFile may touch the disk while it decides. What has to be confirmed is that the whole suite passes with the program as it is. After that, weakening one rule at a time, for example accepting 0x01 or skipping the directory check, should make the corresponding case fail.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using namespace cp866::literals;
+using namespace std::string_literals;
 
 namespace {
 
@@ -28,11 +29,20 @@
       {"../vesk.dat ", std::nullopt},
       {"DATA/x      ", std::nullopt},
       {"a\\b         ", std::nullopt},
-      {std::string("a\x01z        ", 12), std::nullopt},
-      {std::string("tab\there    ", 12), std::nullopt},
-      {std::string("nul\0x       ", 12), std::nullopt},
+      {"a\x01z         ", std::nullopt},
+      {"tab\there    ", std::nullopt},
+      {"nul\0x       "s, std::nullopt},
+      // Refused names from above, without what refuses them.
+      {"vesk.dat    ", "vesk.dat"},
+      {"DATAx       ", "DATAx"},
+      {"ab          ", "ab"},
+      {"az          ", "az"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::diskFileName(c.typed), c.disk) << c.typed;
+  for (const auto& c : cases) {
+    // A whole field, so that no name is refused for its length or a stray NUL.
+    ASSERT_EQ(c.typed.size(), static_cast<std::size_t>(platform::NAME_LENGTH)) << c.typed;
+    EXPECT_EQ(platform::diskFileName(c.typed), c.disk) << c.typed;
+  }
 }
 
 TEST(FileNames, PaddingAndSqueezing) {
@@ -48,6 +58,8 @@
   void SetUp() override { fs::create_directory(dir_); }
   void file(const std::string& utf8Name, std::size_t size) {
     std::ofstream(dir_ / utf8Name, std::ios::binary) << std::string(size, 'x');
+    // A file that was never made would pass for one that is left out.
+    ASSERT_EQ(fs::file_size(dir_ / utf8Name), size) << utf8Name;
   }
   // The same, last modified at `when`.
   void file(const std::string& utf8Name, std::size_t size, fs::file_time_type when) {
@@ -55,24 +67,37 @@
     fs::last_write_time(dir_ / utf8Name, when);
   }
   std::string dir() const { return dir_.string() + "/"; }
+  // The listing when no file is left out for its size.
+  std::vector<std::string> listedOfAnySize() const {
+    return platform::listFilesWhere(dir(), [](const std::string&, std::uint64_t) { return true; }, 31);
+  }
+  // The file outside, as a path from the listed directory.
+  std::string upwardName() const { return "../" + outside_.filename().string(); }
   test_support::ScratchDirectory scratch_{"vesk_files"};
   fs::path dir_ = scratch_.path() / "DIR";
-  fs::path outside_ = scratch_.path() / "OUTSIDE.DAT";
+  // A short name: with "../" before it, it still fits the 12 typed characters.
+  fs::path outside_ = scratch_.path() / "KEEP.DAT";
 };
 
 TEST_F(Listing, OnlyPlainFilesOfTheSizeWhoseNamesCanBeTypedBack) {
-  file("vesk.dat", 560);
-  file("GOOD.DAT", 560);
-  file("LONG.DAT", 561);
-  file("SHORT.DAT", 559);
-  file("EMPTY", 0);
-  file("ABCDEFGHI.DAT", 560);   // 13 characters
-  file("TRAIL ", 560);          // would be asked for as "TRAIL"
-  file(".hidden", 560);
-  file("\xE2\x82\xAC.DAT", 560);  // the euro sign has no code-page-866 form
+  // One time for all the files, so that their names alone give the order.
+  const auto when = fs::file_time_type::clock::now();
+  file("vesk.dat", 560, when);
+  file("GOOD.DAT", 560, when);
+  file("LONG.DAT", 561, when);
+  file("SHORT.DAT", 559, when);
+  file("EMPTY", 0, when);
+  file("ABCDEFGH.DAT", 560, when);    // 12 characters, the whole field
+  file("ABCDEFGHI.DAT", 560, when);   // 13 characters
+  file("TRAIL ", 560, when);          // would be asked for as "TRAIL"
+  file(".hidden", 560, when);
+  file("\xE2\x82\xAC.DAT", 560, when);  // the euro sign has no code-page-866 form
   fs::create_directory(dir_ / "SUBDIR");
   const auto names = platform::listFilesOfSize(dir(), 560, 31);
-  EXPECT_EQ(names, (std::vector<std::string>{"GOOD.DAT    ", "vesk.dat    "}));
+  EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGH.DAT", "GOOD.DAT    ", "vesk.dat    "}));
+  // With any size taken, the directory is left out for being one, the others for their names.
+  EXPECT_EQ(listedOfAnySize(), (std::vector<std::string>{"ABCDEFGH.DAT", "EMPTY       ", "GOOD.DAT    ",
+                                                         "LONG.DAT    ", "SHORT.DAT   ", "vesk.dat    "}));
 }
 
 TEST_F(Listing, FilesOfOneTimeSortByCodePage866) {
@@ -111,7 +136,13 @@
   std::ofstream(outside) << "keep";
   EXPECT_FALSE(platform::deleteNamedFile(dir(), "SUB         "));
   EXPECT_TRUE(fs::is_directory(dir_ / "SUB"));
-  EXPECT_FALSE(platform::deleteNamedFile(dir(), "../" + outside.filename().string()));
+  // Files that are there under the names asked for: only the names can refuse them.
+  file(".hidden", 560);
+  EXPECT_FALSE(platform::deleteNamedFile(dir(), ".hidden     "));
+  EXPECT_TRUE(fs::exists(dir_ / ".hidden"));
+  ASSERT_LE(upwardName().size(), static_cast<std::size_t>(platform::NAME_LENGTH));
+  ASSERT_TRUE(fs::is_regular_file(dir_ / upwardName()));
+  EXPECT_FALSE(platform::deleteNamedFile(dir(), platform::paddedName(upwardName())));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_FALSE(platform::deleteNamedFile(dir(), "NONE.DAT    "));
   EXPECT_TRUE(platform::deleteNamedFile(dir(), "A.DAT       "));
@@ -129,13 +160,23 @@
   EXPECT_EQ(platform::listFilesOfSize(dir(), 560, 31), std::vector<std::string>{"IN.DAT      "});
   EXPECT_FALSE(platform::deleteNamedFile(dir(), "OUT.DAT     "));
   EXPECT_TRUE(fs::is_symlink(dir_ / "OUT.DAT"));
+  EXPECT_FALSE(platform::deleteNamedFile(dir(), "ALSO.DAT    "));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "ALSO.DAT"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "IN.DAT"));
+  EXPECT_EQ(listedOfAnySize(), std::vector<std::string>{"IN.DAT      "});
 
+  // Of the two names that lead upwards, the first names nothing yet, the second a plain file.
+  ASSERT_TRUE(fs::is_regular_file(dir_ / upwardName()));
   struct Case {
-    const char* name;
+    std::string name;
     bool writable;
   } cases[] = {{"NEW.DAT     ", true}, {"IN.DAT      ", true}, {"OUT.DAT     ", false},
-               {"ALSO.DAT    ", false}, {"SUB         ", false}, {"../x        ", false}};
-  for (const auto& c : cases) EXPECT_EQ(platform::canWriteNamedFile(dir(), c.name), c.writable) << c.name;
+               {"ALSO.DAT    ", false}, {"SUB         ", false}, {"../x        ", false},
+               {platform::paddedName(upwardName()), false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), static_cast<std::size_t>(platform::NAME_LENGTH)) << c.name;
+    EXPECT_EQ(platform::canWriteNamedFile(dir(), c.name), c.writable) << c.name;
+  }
   EXPECT_EQ(fs::file_size(outside), 560u);
 }
 
